Booster flags lag behind the player record in two situations. When AddBoosterTime has to create a timer, the change notification goes out while the record still holds the old timer id. The booster then stays off until some later change, and a save made on that notification does not link the new timer to the booster. After Init, the flags and timers still show the former state until the first change. Bought time should count at once, without an additional notification in the normal case. Init should leave flags and timers matching an initialised record, and everything off for an uninitialised one.

The flags of BoostersManager are only as fresh as the last Refresh, and Refresh finds the timers through the ids stored in the player record. Init subscribes a callback to OnChanged that runs Refresh when the record is initialised. This works as long as the record is complete whenever OnChanged is raised. There are two moments where that is not so, or where no notification comes at all.

The first is the last statement of AddBoosterTime, which assigns the tId of the timer returned by AddTimer. AddTimer creates the timer, raises the change notification itself and only then returns. The subscribers therefore run before the assignment, while the record still holds the old id. Refresh looks up a timer that is finished or gone and leaves the flag off. The assignment that follows is silent, so nothing corrects the flag until something else changes the record.

Take an income booster with incomeBoosterTimerId 3, whose timer is finished, and nextTimerId 7. AddBoosterTime(BoosterType::Income, 100) removes timer 3 and calls AddTimer, which creates timer 8 and notifies. At that point the id is still 3, so incomeTimer becomes nullptr and IsIncomeActive is false. Then the id becomes 8, unnoticed. With the id set to 8 before the call, the same notification finds timer 8 with 100 seconds left, and the flag can go on immediately, provided that the planet allows income boosters.

The flag is not the only victim. The application root saves the record on OnChanged, so a save written directly in that notification contains timer 8 together with the booster id 3. If the game ends before the next save, the new timer is still in the file, but the booster no longer refers to it. Whether the save is written immediately or a little later still has to be checked, but the record should be consistent in either case. A subscriber that throws has a similar effect today: Raise passes the exception on, the assignment is skipped, and the timer is left without its booster. Storing the id first also covers a throw from the notification that follows the creation.

The obvious alternative is to keep the assignment where it is and call CallOnChanged after it. That repairs the flag, but every new booster then raises one more notification and adds one more to Version, and the first of the two notifications still shows the inconsistent record. Calling Refresh after the assignment would repair the flag and leave the save wrong. PlayerTimers defines that a new timer takes nextTimerId + 1, so the id is known in advance. Writing it before AddTimer makes the one existing notification correct.

Relying on a predicted id needs a safeguard. AddTimer also drops finished timers, and if that raises notifications of its own, a subscriber could create a timer and take the number first. I therefore compare the returned tId with the stored id. If they differ, I store the real id and raise one more change, because the earlier notification was then seen with the wrong id. In the normal case the two are equal and nothing more is raised. The branch for a running timer needs no change: its id stays the same, and AddSeconds raises the notification after extending it.

The second moment is Init. It replaces the subscription but does not touch the flags or the four shared timers. Its own comment says that it may run again for another record, and in that case the manager keeps reporting the boosters of the former one. If the former record had a running income timer and the new one has none, IsIncomeActive stays true after Init until the new record changes. On a first Init with an already loaded record the error is the other way round: a booster that still has time left is reported as off.

I let Init run Refresh when the record is initialised, under the same condition as the callback. For an uninitialised record Refresh would be premature, so a small helper resets the four timers and clears the four flags instead. All these members are public, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. Refresh now also runs inside Init, so whatever it reads must be available by then; for an initialised record that is probably the case, since the callback needs the same things at the first change.

Tests should subscribe to OnChanged after the manager and check, inside the callback raised by AddBoosterTime, that the stored id belongs to a timer with the requested seconds and that the matching flag is on. They should also check that creating a booster timer for a type without one adds exactly as much to Version as a plain AddTimer does. For Init, one case should switch from a record with a running booster to an initialised record without one, another to an uninitialised record, and both should expect the flags to be off and the timers to be nullptr without any change being raised.

@@ -1,7 +1,8 @@
 /*
  * Keeps booster flags in step with the timers of the player record. Init subscribes to the
- * record's changes, each of which runs Refresh to look the timers up again by id, while
- * AddBoosterTime changes the timers themselves.
+ * record's changes, each of which runs Refresh to look the timers up again by id, and brings the
+ * flags in line with the record at once. AddBoosterTime changes the timers themselves; the id of
+ * a new timer is in the record before the change notification of its creation goes out.
  */
 #include "game/state/BoostersManager.h"
 
@@ -12,6 +13,18 @@
 
 bool Running(const std::shared_ptr<PlayerTimer>& t) {
   return t != nullptr && !t->IsFinished();
+}
+
+// The state for a record that is not initialised yet: no timer is known, every booster is off.
+void SwitchOff(BoostersManager& boosters) {
+  boosters.bubbleTimer.reset();
+  boosters.incomeTimer.reset();
+  boosters.creatureDiscountTimer.reset();
+  boosters.income2Timer.reset();
+  boosters.IsBubbleActive = false;
+  boosters.IsCreaturesDiscountActive = false;
+  boosters.IsIncomeActive = false;
+  boosters.IsIncome2Active = false;
 }
 
 }  // namespace
@@ -31,6 +44,13 @@
   player.OnChanged.Subscribe(this, [this] {
     if (StateServices::Player().Initialized) Refresh();
   });
+  // The first change may be a while away; until then the flags would still be those of the former
+  // record, or off although a loaded booster has time left.
+  if (player.Initialized) {
+    Refresh();
+  } else {
+    SwitchOff(*this);
+  }
 }
 
 void BoostersManager::Refresh() {
@@ -68,7 +88,8 @@
 }
 
 // A running timer keeps its id and gains the seconds; a finished or missing one leads to a new
-// timer, whose id replaces the old.
+// timer, whose id replaces the old. The replacement comes before the notification that AddTimer
+// raises, so that the flags and a save made on it already see the new timer.
 void BoostersManager::AddBoosterTime(BoosterType boosterType, int64_t seconds) {
   PlayerData& player = StateServices::Player();
   int& id = TimerIdOf(player, boosterType);
@@ -83,5 +104,13 @@
                   [id](const std::shared_ptr<PlayerTimer>& t) { return t->tId == id; });
     player.Timers.RemoveTimer(id);
   }
-  id = player.Timers.AddTimer(seconds)->tId;
+  // A new timer takes nextTimerId + 1, so its id can be stored ahead of its creation.
+  id = player.Timers.nextTimerId + 1;
+  const int newId = player.Timers.AddTimer(seconds)->tId;
+  if (id != newId) {
+    // A subscriber created a timer of its own meanwhile and took the expected id. The
+    // notification went out with the wrong id, so the right one needs another.
+    id = newId;
+    player.CallOnChanged();
+  }
 }
